The like and comment buttons under a feed row set no accessibility label when a status is shown. The only count they hold is the title, which is shortened from ten thousand on, so 12345 comments read as "1.2万". Whether the user already likes the status is told by the icon alone. Someone using a screen reader therefore gets neither the exact number nor their own like. Give both buttons an accessibility label that names the action and gives the exact count, and let the like button also say when the user likes the status. What is seen on screen must stay the same.

In setMessageElement the comment button receives one text, its title from countTitle. The like button receives a title made the same way, plus an image that is either meet_icon_like or meet_icon_unlike. Neither button is given an accessibility label there, nor when setupBtnWithTitle creates it. So assistive software has at best the visible title to go on, and that title is made to fit half of a narrow bar.

Two facts are lost that way. The first is the exact count. countTitle formats counts from 10000 on with one decimal, so 12345 and 12399 both come out as "1.2万". That is a sensible saving of width, but speech has no width to save. The second is the like state. When likeState is "1" the only thing that names the state is the filled icon. The title goes through the same countTitle call in both branches, so a status with three likers including the user shows "3", exactly as one with three other likers does.

View already has setAccessibilityLabel, and Button inherits it, so the platform side needs nothing new. What is missing is the text and the moment of setting it. The right moment is wherever the title is set, because title and label describe the same number. If they were set in separate places, a later change could easily update one and forget the other. I therefore want one helper, showCount, that takes the button and the count and sets both.

I considered changing countTitle to return a fuller text, and I reject that. It is a public static function, its results are pinned by a test in the feed cell tests, and its job is the short form on screen. Its comment only needs a remark that the dropped digits live on in the label. I also considered adding a public getter for the spoken text. Nothing needs one, since accessibilityLabel() on the button already returns it. File-local helpers are enough, and the class declaration stays as it is.

The label starts with the action, because that is what the button does, and then gives the number with its measure word: "评论，12345条" for comments and "赞，12345人" for likes. If the user likes the status, "，已赞" follows. The base words "赞" and "评论" are at present repeated as literals in the constructor and in setMessageElement. Since each now also needs a measure word, I put the two together in a small constant struct per button and use it in both places.

Take a status with 12345 comments. Today commentBtn_ gets the title "1.2万" and no label. With the helper it gets the same title and the label "评论，12345条". Now take a status with likeState "1" and three likers who do not include the user. The present code raises likes to 4, sets the filled icon and shows "4". The new code does the same and adds the label "赞，4人，已赞". If the user is already among the three, likes stays at 3 and the label says "赞，3人，已赞".

A count of zero needs its own treatment. countTitle returns the base title for 0, so a status without comments shows "评论". Saying "评论，0条" would be noise, so the label leaves the number out and is also just "评论". The same holds for likes when likeState is "0" and there are no likers. A liked status always has a count of at least one: either the user is found in the list, which then has an entry, or ++likes raises the count. The note about the user's like therefore always follows a number.

A button also needs a label before any status arrives. setupBtnWithTitle sets the bare title as the label right after setting the title, which is the same text that a count of zero gives. There is one more case: a likeState that is neither "0" nor "1". Both branches are skipped then, so the like button keeps its earlier icon and title. Its label is kept too, so it still agrees with what is on screen. Whether such a state should reset the button is a separate question, and I leave that behaviour alone.

The label uses the same likes value as the title, after the adjustment for the user's own like. I do not want a second count with its own rules, because a sighted user and a screen reader user should be told the same number, one merely rounded. The setAccessibilityIdentifier call next to the creation of the like button is untouched. That matters because identifiers are what the UI driver uses to find views, while the label is a separate field.

One thing still has to be checked elsewhere. If the code that handles a tap on the like button changes the title or the icon directly, the label would go stale until the next setMessageElement call. Probably the receiver updates the status and sets it again, in which case the label follows by itself.

A test should build a toolbar and first expect the bare titles as labels. It should then set a status with 12345 comments and expect the title "1.2万" next to the label "评论，12345条". For likes it should cover no likers with likeState "0", a liked status with the user outside the list, and one with the user inside it. It should also switch from a liked status to one that is not liked, so that "，已赞" is seen to disappear when a row is reused.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-button bar under a feed row and fills it from a status. The constructor creates
  * the buttons and the divider once; layoutSubviews() shares the width among them on each pass, and
- * setMessageElement() rewrites the titles and the like icon. Taps go to the weakly held delegate
- * together with the toolbar itself, through which the receiver can reach the status.
+ * setMessageElement() rewrites the titles and the like icon, and with each title the button's
+ * accessibility label, which gives the exact count and says whether the user likes the status.
+ * Taps go to the weakly held delegate together with the toolbar itself, through which the receiver
+ * can reach the status.
  */
 #include "feed/meet/TSRStatusToolbar.h"
 
@@ -13,13 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words of one button: the title it shows without a count, and the measure word that follows
+// the number in its accessibility label.
+struct ButtonWords {
+    const char* title;
+    const char* unit;
+};
+
+constexpr ButtonWords kLikeWords{"赞", "人"};
+constexpr ButtonWords kCommentWords{"评论", "条"};
+
+// Closes the like button's label when the user likes the status; on screen only the icon tells.
+constexpr const char* kLikedNote = "，已赞";
+
+// What a screen reader says for a button: the action, then the count in full. 12345 comments give
+// "评论，12345条", where the title has only "1.2万"; four likes with the user's own among them give
+// "赞，4人，已赞". A count of 0 is left out, as in the title.
+std::string spokenLabel(const ButtonWords& words, std::size_t count, bool liked) {
+    std::string text = words.title;
+    if (count > 0) text += fmt::format("，{}{}", count, words.unit);
+    if (liked) text += kLikedNote;
+    return text;
+}
+
+// Sets the title and the label from the same count, so that the two always agree.
+void showCount(platform::ui::Button& button, const ButtonWords& words, std::size_t count, bool liked = false) {
+    button.setTitle(TSRStatusToolbar::countTitle(count, words.title));
+    button.setAccessibilityLabel(spokenLabel(words, count, liked));
+}
+
+}  // namespace
+
 TSRStatusToolbar::TSRStatusToolbar(const platform::ui::Rect& frame) : ImageView(frame) {
     setUserInteractionEnabled(true);
     setImage(ImageQv::resizedImageWithName("timeline_card_bottom_background"));
     setHighlightedImage(ImageQv::resizedImageWithName("timeline_card_bottom_background_highlighted"));
-    attitudeBtn_ = setupBtnWithTitle("赞", "meet_icon_unlike", "timeline_card_rightbottom_highlighted");
+    attitudeBtn_ = setupBtnWithTitle(kLikeWords.title, "meet_icon_unlike", "timeline_card_rightbottom_highlighted");
     attitudeBtn_->setAccessibilityIdentifier("attitudeBtn");
-    commentBtn_ = setupBtnWithTitle("评论", "meet_icon_comment", "timeline_card_middlebottom_highlighted");
+    commentBtn_ = setupBtnWithTitle(kCommentWords.title, "meet_icon_comment", "timeline_card_middlebottom_highlighted");
     commentBtn_->setAccessibilityIdentifier("commentBtn");
     // The delegate is locked at the moment of the tap: one that has gone makes the tap do nothing,
     // and one set after construction is still found.
@@ -44,6 +79,8 @@
     auto btn = std::make_shared<platform::ui::Button>();
     btn->setImage(ImageQv::imageWithName(image));
     btn->setTitle(title);
+    // Until a status is set there is no count to give, so the label is the bare title.
+    btn->setAccessibilityLabel(title);
     btn->setTitleColor(platform::ui::Color::grey(0.5));
     btn->titleLabel()->setFont(platform::ui::Font::systemFont(13));
     btn->setTitleEdgeInsets({0, 5, 0, 0});
@@ -78,7 +115,8 @@
 }
 
 // 12345 gives "1.2万"; 20000 gives "2.0万", which the loop cuts to "2万". With one decimal, ".0" can
-// stand only at the end of the number, so no other digits are lost.
+// stand only at the end of the number, so no other digits are lost. The digits that the rounding
+// drops are still in the button's accessibility label.
 std::string TSRStatusToolbar::countTitle(std::size_t count, const std::string& base) {
     if (count == 0) return base;
     if (count < 10000) return std::to_string(count);
@@ -91,7 +129,7 @@
 void TSRStatusToolbar::setMessageElement(std::shared_ptr<TSRCircleOfFriendMessageElement> element) {
     messageElement_ = std::move(element);
     const auto& s = *messageElement_;
-    commentBtn_->setTitle(countTitle(s.commentCount(), "评论"));
+    showCount(*commentBtn_, kCommentWords, s.commentCount());
     std::size_t likes = s.likeUserList.size();
     if (s.likeState == "1") {
         // The user's own like counts once: the likers of a later refresh already hold it.
@@ -102,9 +140,9 @@
                                         [&](const auto& u) { return u && u->userId == me; });
         if (!listed) ++likes;
         attitudeBtn_->setImage(ImageQv::imageWithName("meet_icon_like"));
-        attitudeBtn_->setTitle(countTitle(likes, "赞"));
+        showCount(*attitudeBtn_, kLikeWords, likes, true);
     } else if (s.likeState == "0") {
         attitudeBtn_->setImage(ImageQv::imageWithName("meet_icon_unlike"));
-        attitudeBtn_->setTitle(countTitle(likes, "赞"));
+        showCount(*attitudeBtn_, kLikeWords, likes);
     }
 }
